The tests that start the program have no upper bound on how long they wait for it. If the program hangs, run() and the interactive test block with it, and the suite stops without saying which case is stuck. The interactive test also starts the program in whatever folder and home the test runner has, so a store written by mistake would land in the developer's own home unnoticed. Each start of the program should have a generous time limit, with a clear failure when a scripted run exceeds it. The interactive run should stay in the test's folder and check that nothing appears under its home.

There are two ways to start the program here, and neither has a limit. run() builds a shell command and hands it to std::system, which returns only when the command ends. The interactive test forks, talks over pipes, and finishes with a plain waitpid. Before that it blocks in readLine whenever it waits for an answer. If the program loops or never answers, the test runner waits along with it, and there is no failure message to read.

The second weakness is that the two ways differ in their surroundings. run() changes into dir_ and points HOME and XDG_DATA_HOME into it, so that a store written to a default place lands where a test can look for it. The interactive child calls execl directly after arranging its pipes, so it inherits the runner's working folder and real home. A stray store from that run would go unnoticed, and it could land among the developer's own files.

Both problems belong to the moment between fork and exec, so I want one fixture function, enterTestFolder(), that a child calls there. It sets the two variables, changes into dir_ and starts an alarm. A pending alarm survives exec, and the default action of SIGALRM is to end the process, so the program needs no cooperation. I reset SIGALRM to its default first, because an ignored signal stays ignored across exec and a runner started that way would disable the limit.

For run() to use the same function it has to fork itself instead of calling std::system. I considered prefixing the shell command with the timeout utility, but that relies on a tool that is not installed on every platform, and it would not help the interactive test. I keep /bin/sh, because the arguments arrive as one string and the shell has to split them into words and perform the redirections.

The shell introduces one trap. If it stays alive as the parent of the program, the alarm ends the shell and leaves the hung program running. Starting the command with exec avoids this: the program replaces the shell in the same process, and the alarm still applies to it. This also simplifies how a crash is reported. Today a segmentation fault, signal 11, can come back from the shell as exit code 139, or as -1 if the signal is reported directly. With exec the signal reaches waitpid directly and rc is -1, so the comment about 128 plus the signal number has to change too.

The waiting goes into exitCode(), which both starts share. It returns the exit code for a normal end and -1 for an end by signal, as run() promises now. When the signal is SIGALRM it also records a failure saying how long the program was allowed to run. For a scripted run that hangs, the present code never returns from std::system. With the limit at 60 seconds, the child is ended, the test reports "still running after 60 seconds", and rc is -1. For a script that ends normally with code 2, rc is 2 before and after.

In the interactive test the limit covers the whole conversation, not each answer. If the program goes silent before the second dump, its end closes the last write end of the answer pipe. readLine should then see end of file instead of blocking, the incomplete text does not parse, and ASSERT_FALSE(second.is_discarded()) fails. That assertion returns before exitCode() is reached, so this case shows the discarded answer and not the time message. If the program answers but does not end after its input is closed, exitCode() reports the limit.

The limit has to be generous, because alarm counts real time and a sanitizer build on a busy machine can be slow. 60 seconds is far above the 1.5 seconds that the longest script waits. A fork that fails needs its own branch in run(): passing -1 to waitpid would mean any child, and the -1 it returns would even match the expected pid. I record a failure there and return the default Outcome, whose rc is not a code that a test expects.

The final check of the interactive test keeps its strength. It now requires both a normal exit and code 0, and EXPECT_EQ(exitCode(pid), 0) requires the same, since an end by signal gives -1. What is new is that neither xdg nor .local may exist in dir_ afterwards. This should hold with the program as it stands, because a scripted run without a store option probably already meets the same condition.

Two comments in the interactive test also need to follow. One says that waitpid would hang if the child kept its copy of the write end; in future the wait would last until the limit ends the child. The other says that closing the pipe must come before waitpid, which now happens inside exitCode(). The order itself stays as important as before, since the program reads its script until end of file.

@@ -23,11 +23,16 @@
 // tests go through the fixture's run(), which writes a script, starts the program through the
 // shell in a folder of the test's own, waits for it to end and fills an Outcome from the captured
 // files. The interactive test forks and talks over pipes instead, because it must read an answer
-// before it sends the next command.
+// before it sends the next command. Either way the program runs in the test's folder and under a
+// time limit, so a program that hangs fails its own test instead of blocking the whole suite.
 struct Outcome {
     int rc = -1;
     std::string out, err;
 };
+
+// Real seconds one run of the program may take. The longest script waits 1.5 seconds; the rest is
+// room for slow builds and busy machines.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -49,22 +54,47 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Called in a forked child before exec, so that every run has the same surroundings.
+    void enterTestFolder() {
+        // Both HOME and XDG_DATA_HOME point into the test's folder, so a store written to a
+        // default place would land where the test can look for it.
+        setenv("HOME", dir_.c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+        if (chdir(dir_.c_str()) != 0) _exit(127);
+        // A pending alarm outlives exec, and by default it ends the process.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kTimeLimitSeconds);
+    }
+
+    // Waits for the child to end. Returns its exit code, or -1 if a signal ended it.
+    int exitCode(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " seconds";
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the binary from `dir_` (not the source or build folder) with a
     // script on its standard input.
     Outcome run(const std::string& args, const std::string& script) {
         std::ofstream(dir_ / "script.txt") << script;
-        // Both HOME and XDG_DATA_HOME point into the test's folder, so a store written to a
-        // default place would land where the test can look for it. The arguments stay unquoted on
-        // purpose: the shell has to split them into words.
-        std::string cmd = "cd '" + dir_.string() + "' && HOME='" + dir_.string() + "' XDG_DATA_HOME='" +
-                          (dir_ / "xdg").string() + "' '" MORLO_HEADLESS_BIN "' " + args +
-                          " < script.txt > out.txt 2> err.txt";
-        int status = std::system(cmd.c_str());
+        // The arguments stay unquoted on purpose: the shell has to split them into words. With
+        // exec the program replaces the shell, so the alarm ends the program itself.
+        std::string cmd = "exec '" MORLO_HEADLESS_BIN "' " + args + " < script.txt > out.txt 2> err.txt";
         Outcome r;
-        // system() returns a wait status, not the exit code itself. A crash comes out as -1 or as
-        // the shell's 128 plus the signal number, so it cannot pass for the 0, 1 or 2 the tests
-        // expect.
-        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t pid = fork();
+        if (pid == 0) {
+            enterTestFolder();
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return r;
+        }
+        // A crash comes out as -1, so it cannot pass for the 0, 1 or 2 the tests expect.
+        r.rc = exitCode(pid);
         r.out = slurp(dir_ / "out.txt");
         r.err = slurp(dir_ / "err.txt");
         return r;
@@ -145,9 +175,10 @@
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         // If the child kept its copy of this write end, its standard input would never reach end
-        // of file and the waitpid below would hang.
+        // of file and exitCode() below would wait until the time limit ends the child.
         close(toChild[1]);
         close(fromChild[0]);
+        enterTestFolder();
         execl(MORLO_HEADLESS_BIN, MORLO_HEADLESS_BIN, "-", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit ends the child at once, so it cannot carry on as a
         // second copy of the test runner.
@@ -175,13 +206,13 @@
     auto second = nlohmann::json::parse(readLine(), nullptr, false);
     ASSERT_FALSE(second.is_discarded());
     EXPECT_FALSE(second["game"].is_null());
-    // Closing the pipe is what ends the script for the child, so it must come before waitpid.
+    // Closing the pipe is what ends the script for the child, so it must come before exitCode().
     fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(exitCode(pid), 0);
     fclose(out);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // An interactive run leaves the player's store alone too.
+    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+    EXPECT_FALSE(fs::exists(dir_ / ".local"));
 }
 
 }  // namespace
